The peak-list reader tests leave parts of the conversion unchecked. No case uses a lone CR as line end, although the line reader is documented to accept it. The Sequest and Finnigan cases compare text but not the reported spectrum count. convertPeakList, which picks the reader from a job's FORMAT value, is not tested here at all. Please cover these for the five vendor formats, together with missing files, an unknown format, several files converted into one output, and the reported flag when a precursor is missing. Keep every existing check.

The tests write a small file, run one format's reader on it and compare the text. That comparison is strict and worth keeping. What it leaves out is the rest of what a reader hands back, and also the route by which the service probably reaches the readers. I want both covered without writing the case tables a second time.

I start with the line ends. The variants function returns three forms of each input: CR LF, LF only, and CR LF with two trailing end-of-file marks. The line reader's own description says that a line ends at CR LF, LF or a lone CR. The third kind of line end is therefore promised, yet nothing here would notice if it broke. Since every case table already loops over variants, a fourth form built with another replace reaches all of them at once.

Take the Finnigan input "list: a", "mode: 500", "1 2 3", "list: b". At present it is written once with CR LF, once with LF and once with the marks, and each time the block titled "a" with PEPMASS=500 and the peak "2 3" must come out. With the new form the same text is also written with a bare CR between the lines, and the same block is expected, itself still ended by CR LF. A reader that failed to split at CR would see one long line and could not give that block.

The second gap is the returned PeakListReadResult. The Micromass loop compares r.spectra with a number from its table. The Finnigan loop calls its reader inside convertToText and discards the result, and the PKS and API III checks do the same. The Sequest loop calls only clsJob_ConvertDtaToQpl, which returns text, so it has no result to look at. A wrong spectrum count in any of these would pass unnoticed as long as the text is right.

For Finnigan I prefer an explicit count in the table to one derived from the expected text, because Micromass already does it that way and a reader of the test sees the number directly. The first case has two scans, so its count is 2. The case ending in "list: b" counts 1, because that last line opens nothing. The case with only "list:" and an empty line also counts 1: it writes a block without peaks, and the field is documented as the number of blocks written. The input "1 2 3" gives no block and counts 0.

Sequest needs no extra column. The format holds one spectrum per file, so the count is 1 when the expected text is non-empty and 0 otherwise. I keep the existing comparison of the text-returning function and check the streaming convertDtaToQpl next to it. The two are meant to give the same block, and checking them on the same file is the simplest way to hold them to that.

The third gap is convertPeakList, which chooses a reader by the FORMAT value. If two formats were swapped there, or if one were missing, every direct reader test would still pass. So each case should go through both routes: the format's own reader and the dispatcher. I put this in one helper, expectBlocks, which takes the format, path, job, a call to the format's own reader, the expected text and the expected count. For each route it checks the text, the count and the readable flag.

A separate test that only tries one file per format through the dispatcher would be smaller, but the case tables already hold the interesting inputs, and the files are tiny. The cost of running each file again is negligible. The helper names the route with SCOPED_TRACE, and the loops add the input in the same way, so a failure still shows which text and which path it came from.

The helper also expects readable to be true for a file that gives no block. That distinction matters: a file without spectra was still opened and read, while the flag is documented as false only when the file could not be opened or read. For Sequest, Micromass and Finnigan I pass a default PeakListJobContext, since these readers take no job argument of their own. PKS and API III get the job with precursor 812.4, as they do today.

Missing files are checked here for Sequest and PKS only, each through its own reader: Sequest for an empty result, PKS with readable false and empty output. I leave those checks in place and add a test that sends a missing path through convertPeakList for all five vendor formats. Each must report readable as false, a count of 0, a non-empty error and no text. The job carries the precursor 500, so that PKS and API III cannot stop at the missing-precursor error before they try to open the file.

An unknown format is documented to take nothing. I test it with a file that is a valid Sequest spectrum, so that an accidental fallback to that reader would produce a visible block. The two format values are an empty QString and a name that belongs to no format. I expect empty text and a count of 0, and deliberately say nothing about the other fields, because the contract does not settle them.

The streaming readers append to an output that is already open, but every test gives them an empty writer. I therefore convert four files into a single PeakListWriter: one Sequest file, the same Micromass file twice, and one Finnigan file. The expected text is simply the blocks one after the other, and each call must count 1, not a running total. Reading the Micromass file twice also pins down that its title says "(query 1)" both times. The numbering belongs to one reading of a file, not to the output.

The last item is the reported flag. When the precursor is absent, "0", "-5" or "abc", the PKS and API III readers return 0 spectra, write no text and log an error. The flag is there to say that such an event has already been written, and a caller probably relies on it to avoid logging the file a second time. I check it for both readers and all four precursor values, next to the existing count check, while the log checks that follow stay as they are.

I leave the generic format out of the dispatcher checks. It is copied rather than converted, and I would have to guess how its trailing bytes are treated, so it deserves cases of its own once that has been checked. Otherwise only the comments need attention: the opening description says each case runs three times and the one above variants lists the line ends, and both have to mention the lone CR. The helper uses std::function, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Each test writes a small input file, converts it with one format's reader and compares the text
- * written against whole BEGIN IONS … END IONS blocks. Every case is run three times, through the
- * line-end variants, so CR LF, LF-only and a trailing end-of-file mark must all give the same
- * output. The PKS and API III readers take their precursor mass from the job's form values rather
+ * written against whole BEGIN IONS … END IONS blocks. Every case is run on four line-end variants,
+ * so CR LF, LF-only, lone CR and a trailing end-of-file mark must all give the same output, and
+ * each of them both with the format's own reader and through convertPeakList.
+ * The PKS and API III readers take their precursor mass from the job's form values rather
  * than from the file. Errors go to the log that LoggedHome collects, where the tests look for the
  * job's fields.
  */
@@ -12,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tavrelsvc;
 using converttest::LoggedHome;
 
 namespace {
 
-// Files written with CR LF, LF only and trailing end-of-file marks must all
-// give the same block.
+// Files written with CR LF, LF only, a lone CR and trailing end-of-file marks
+// must all give the same block.
 QList<QByteArray> variants(const QByteArray& crlf) {
     QByteArray lf = crlf;
     lf.replace("\r\n", "\n");
-    return {crlf, lf, crlf + "\x1a\x1a"};
+    QByteArray cr = crlf;
+    cr.replace("\r\n", "\r");
+    return {crlf, lf, cr, crlf + "\x1a\x1a"};
 }
 
 PeakListJobContext jobWithPrecursor(const QString& precursor) {
@@ -37,6 +42,28 @@
         return name == "PRECURSOR" && !precursor.isNull() ? precursor : def;
     };
     return job;
+}
+
+// A streaming reader with everything but its output filled in.
+using ReaderCall = std::function<PeakListReadResult(PeakListWriter&)>;
+
+// Checks the file at `path` twice: with the format's own reader, and through convertPeakList, which
+// finds the reader by the FORMAT value. Both must write the expected text, count its blocks and
+// call the file readable, also when it gives no block.
+void expectBlocks(const QString& format, const QString& path, const PeakListJobContext& job,
+                  const ReaderCall& ownReader, const QByteArray& expected, long spectra) {
+    const struct { const char* name; ReaderCall call; } routes[] = {
+        {"own reader", ownReader},
+        {"convertPeakList", [&](PeakListWriter& o) { return convertPeakList(format, path, o, job); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        PeakListReadResult result;
+        const QByteArray text = converttest::convertToText([&](PeakListWriter& o) { result = route.call(o); });
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(result.spectra, spectra);
+        EXPECT_TRUE(result.readable);
+    }
 }
 
 }  // namespace
@@ -65,7 +92,12 @@
     for (const auto& c : cases) {
         for (const QByteArray& input : variants(c.input)) {
             testsupport::writeFile(path, input);
-            EXPECT_EQ(clsJob_ConvertDtaToQpl(path), c.expected) << input.toStdString();
+            SCOPED_TRACE(input.toStdString());
+            EXPECT_EQ(clsJob_ConvertDtaToQpl(path), c.expected);
+            // The streamed block is the same one; a file holds one spectrum at most.
+            expectBlocks(kFormatDta, path, PeakListJobContext(),
+                         [&](PeakListWriter& o) { return convertDtaToQpl(path, o); }, c.expected,
+                         c.expected.isEmpty() ? 0 : 1);
         }
     }
     // An unreadable file gives an empty result, not an error block.
@@ -97,10 +129,9 @@
     for (const auto& c : cases) {
         for (const QByteArray& input : variants(c.input)) {
             testsupport::writeFile(path, input);
-            PeakListWriter out;
-            const PeakListReadResult r = clsJob_ConvertPklToQpl(path, out);
-            EXPECT_EQ(out.text(), c.expected) << input.toStdString();
-            EXPECT_EQ(r.spectra, c.spectra);
+            SCOPED_TRACE(input.toStdString());
+            expectBlocks(kFormatPkl, path, PeakListJobContext(),
+                         [&](PeakListWriter& o) { return clsJob_ConvertPklToQpl(path, o); }, c.expected, c.spectra);
         }
     }
 }
@@ -111,22 +142,22 @@
     // Case in "list:" and "mode:" does not matter. A mode line's value becomes PEPMASS; "mode:
     // none" gives none. Peak lines keep their first two positive fields after the first field, so
     // the 0 in "2 0 446.2 10 extra" is passed over. "3 447" has too few fields and is dropped.
-    const struct { QByteArray input; QByteArray expected; } cases[] = {
+    const struct { QByteArray input; QByteArray expected; long spectra; } cases[] = {
         {"junk\r\nLIST: scan 1\r\nx\r\nMode: 0 523.7 ms2\r\n1 445.2 3000\r\n2 0 446.2 10 extra\r\n3 447\r\n"
          "text\r\nlist: scan 2\r\nmode: none\r\n1\t100\t5\r\n",
          "BEGIN IONS\r\nTITLE=scan 1\r\nPEPMASS=523.7\r\n445.2 3000\r\n446.2 10\r\n\r\nEND IONS\r\n\r\n"
-         "BEGIN IONS\r\nTITLE=scan 2\r\n100 5\r\n\r\nEND IONS\r\n\r\n"},
+         "BEGIN IONS\r\nTITLE=scan 2\r\n100 5\r\n\r\nEND IONS\r\n\r\n", 2},
         // A "list:" line that is the last line opens nothing.
-        {"list: a\r\nmode: 500\r\n1 2 3\r\nlist: b", "BEGIN IONS\r\nTITLE=a\r\nPEPMASS=500\r\n2 3\r\n\r\nEND IONS\r\n\r\n"},
-        {"list:\r\n\r\n", "BEGIN IONS\r\nTITLE=\r\n\r\nEND IONS\r\n\r\n"},
-        {"1 2 3\r\n", ""},
+        {"list: a\r\nmode: 500\r\n1 2 3\r\nlist: b", "BEGIN IONS\r\nTITLE=a\r\nPEPMASS=500\r\n2 3\r\n\r\nEND IONS\r\n\r\n", 1},
+        {"list:\r\n\r\n", "BEGIN IONS\r\nTITLE=\r\n\r\nEND IONS\r\n\r\n", 1},
+        {"1 2 3\r\n", "", 0},
     };
     for (const auto& c : cases) {
         for (const QByteArray& input : variants(c.input)) {
             testsupport::writeFile(path, input);
-            EXPECT_EQ(converttest::convertToText([&](PeakListWriter& o) { clsJob_ConvertAscToQpl(path, o); }),
-                      c.expected)
-                << input.toStdString();
+            SCOPED_TRACE(input.toStdString());
+            expectBlocks(kFormatAsc, path, PeakListJobContext(),
+                         [&](PeakListWriter& o) { return clsJob_ConvertAscToQpl(path, o); }, c.expected, c.spectra);
         }
     }
 }
@@ -141,17 +172,21 @@
     for (const QByteArray& bytes : variants(input)) {
         testsupport::writeFile(path, bytes);
         const auto job = jobWithPrecursor("812.4");
-        EXPECT_EQ(converttest::convertToText([&](PeakListWriter& o) { clsJob_ConvertPksToQpl(path, o, job); }),
-                  head + "100.5 2000\r\n102.5 7\r\n\r\nEND IONS\r\n\r\n");
-        EXPECT_EQ(converttest::convertToText([&](PeakListWriter& o) { clsJob_ConvertApiIIIToQpl(path, o, job); }),
-                  head + "100.5 0 2000 9\r\n102.5 -1 7 x\r\n\r\nEND IONS\r\n\r\n");
+        SCOPED_TRACE(bytes.toStdString());
+        expectBlocks(kFormatPks, path, job, [&](PeakListWriter& o) { return clsJob_ConvertPksToQpl(path, o, job); },
+                     head + "100.5 2000\r\n102.5 7\r\n\r\nEND IONS\r\n\r\n", 1);
+        expectBlocks(kFormatApiIII, path, job, [&](PeakListWriter& o) { return clsJob_ConvertApiIIIToQpl(path, o, job); },
+                     head + "100.5 0 2000 9\r\n102.5 -1 7 x\r\n\r\nEND IONS\r\n\r\n", 1);
     }
     // No usable precursor: the error event and nothing else.
     for (const QString& precursor : {QString(), QString("0"), QString("-5"), QString("abc")}) {
         const auto job = jobWithPrecursor(precursor);
         PeakListWriter out;
-        EXPECT_EQ(clsJob_ConvertPksToQpl(path, out, job).spectra, 0);
-        EXPECT_EQ(clsJob_ConvertApiIIIToQpl(path, out, job).spectra, 0);
+        for (const PeakListReadResult& r :
+             {clsJob_ConvertPksToQpl(path, out, job), clsJob_ConvertApiIIIToQpl(path, out, job)}) {
+            EXPECT_EQ(r.spectra, 0);
+            EXPECT_TRUE(r.reported);
+        }
         EXPECT_TRUE(out.text().isEmpty());
     }
     EXPECT_TRUE(home.log().contains("Error,"));
@@ -164,3 +199,46 @@
     EXPECT_FALSE(missing.readable);
     EXPECT_TRUE(out.text().isEmpty());
 }
+
+TEST(PeakListDispatch, MissingFile) {
+    LoggedHome home;
+    // With a precursor given, the PKS and API III readers get as far as opening the file.
+    const auto job = jobWithPrecursor("500");
+    for (const QString& format : {kFormatDta, kFormatPkl, kFormatAsc, kFormatPks, kFormatApiIII}) {
+        SCOPED_TRACE(format.toStdString());
+        PeakListWriter out;
+        const PeakListReadResult r = convertPeakList(format, home.file("missing.txt"), out, job);
+        EXPECT_FALSE(r.readable);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.spectra, 0);
+        EXPECT_TRUE(out.text().isEmpty());
+    }
+}
+
+TEST(PeakListDispatch, UnknownFormatTakesNothing) {
+    LoggedHome home;
+    const QString path = home.put("a.dta", "1001.5 2\r\n100.1 20\r\n");
+    for (const QString& format : {QString(), QString("No such format")}) {
+        PeakListWriter out;
+        EXPECT_EQ(convertPeakList(format, path, out, jobWithPrecursor("500")).spectra, 0);
+        EXPECT_TRUE(out.text().isEmpty());
+    }
+}
+
+TEST(PeakListDispatch, AppendsFileAfterFile) {
+    LoggedHome home;
+    const QString dta = home.put("a.dta", "1001.5\r\n100.1 20");
+    const QString pkl = home.put("b.pkl", "445.3 1200 2\r\n100 5");
+    const QString asc = home.put("c.asc", "list: a\r\nmode: 500\r\n1 2 3\r\n");
+    const QByteArray dtaBlock = "BEGIN IONS\r\nTITLE=" + dta.toUtf8() + "\r\nPEPMASS=1001.5\r\n100.1 20\r\nEND IONS\r\n";
+    const QByteArray pklBlock = "BEGIN IONS\r\nTITLE=" + pkl.toUtf8() +
+                                " (query 1)\r\nCHARGE=2+\r\nPEPMASS=445.3\r\n100 5\r\n\r\nEND IONS\r\n\r\n";
+    // The Micromass file comes twice: its query numbers start at 1 again with each reading.
+    const struct { QString format; QString path; } files[] = {
+        {kFormatDta, dta}, {kFormatPkl, pkl}, {kFormatPkl, pkl}, {kFormatAsc, asc}};
+    PeakListWriter out;
+    for (const auto& f : files)
+        EXPECT_EQ(convertPeakList(f.format, f.path, out, PeakListJobContext()).spectra, 1);
+    EXPECT_EQ(out.text(), dtaBlock + pklBlock + pklBlock +
+                              "BEGIN IONS\r\nTITLE=a\r\nPEPMASS=500\r\n2 3\r\n\r\nEND IONS\r\n\r\n");
+}
